The number of axis ticks is chosen from a fixed room per label, 64 pixels across and 28 up, whatever the labels say and whatever font they use. Far distances with decimals, labels that carry the unit in a low chart, or a larger label font can need more than that, and then the labels crowd or get cut to "…". The axes should show fewer round ticks when their labels need more room, down to the present minimum of three intervals, and follow a change of label font. Axes whose labels already fit must keep their ticks.

showAxis decides how many intervals an axis gets by dividing the plot's length by a constant: kTickRoomAcross, 64 pixels, for the distance axes, and kTickRoomUp, 28 pixels, for the left one. The result is capped at kMaxTickIntervals, which is 12, and raised to kMinTickIntervals, which is 3. RoundTicks::forSpan then gives the smallest round step within that count. Nothing in this calculation looks at the text that will stand at the ticks.

The comment on the two constants says what they are meant for: "12500" or "-100" with space around. That is a fair guess for a plain number in a small font. However, showAxis itself makes labels longer in two ways. It sets a format with ticks.decimals decimals, and in a compact chart it appends store::Units::suffix() to the format of the distance axis. Neither of these feeds back into the interval count, so the labels grow while their spacing does not.

The label font is the third factor. The axis has its own labelsFont(), and a user with a large system font probably gets wider and taller labels than the constants assume. The comment in updateCompactness already says what happens when room runs short: Qt Charts cuts the labels to "…". A distance axis full of cut labels tells the reader nothing, and a low chart has no axis title to fall back on.

Take a compact chart in metres with a plot 640 pixels wide that shows 12340 to 12350. The present lines compute 640 / 64 = 10 intervals, and the step is 1, so the ticks stand 64 pixels apart. If I assume a font in which a digit takes 10 pixels and " m" about 21, then "12340 m" is about 71 pixels wide. That is more than the 64 pixels between two ticks, so neighbouring labels cannot both stand in full.

Simply raising kTickRoomAcross is the obvious small remedy, but it is the wrong one. Some charts with short labels would lose ticks they have room for, and some longer label or larger font would still exceed the new number. I therefore keep the constants as the least room a label gets, and I measure the real labels with QFontMetricsF on the axis's own font to find out whether they need more.

There is a circle to resolve: the label width depends on the decimals, the decimals depend on the step, and the step depends on the interval count. I break it by trial. fittingTicks starts from the same count as today, asks forSpan for the step, and compares the room the labels need with the distance between two ticks, which is length * step / span. If the labels do not fit, it tries one interval fewer. At most nine counts are tried, from 12 down to 4, so the cost per axis is a handful of short text measurements.

In the example above, the first try has step 1 and needs 71 pixels plus a gap of 6, which is more than 64. With 9 intervals the smallest round step is 2, the ticks stand 128 pixels apart, and the labels fit. For a contrast, take 0 to 250 on the same width: 10 intervals give a step of 50 and 128 pixels per tick. In a 7-pixel font "250" needs 21 pixels plus the gap, so the first try is accepted and the ticks are exactly what they are now.

The search stops at kMinTickIntervals. When the starting count is 3 or less, because the plot is narrow or its length is not finite, the loop does not run and forSpan is called with 3, as today. The same happens when no count from 4 upwards gives the labels enough room. On a very narrow plot, long labels can still be cut, but the reason given beside the constant, the zero line with a value on either side, matters more to me than a single readable number.

For the width I measure the first and the last tick on the axis, with the same decimals and suffix that the format uses. The widest label is at one of the two ends, because the digits increase away from zero and a minus sign appears only on the low side. Measuring the ticks rather than the limits matters a little: a limit of 9999.6 would be rounded to "10000", a label that the axis never shows. The digits of a proportional font may differ slightly in width, and the 6-pixel gap should absorb that.

The left axis stacks its labels, so there the need is the font's height plus the gap. Take a plot 280 pixels high with a span of 100: it gets 10 intervals and a step of 10 today, which is 28 pixels per tick. With a font 30 pixels high the need is 36, so 9 intervals are tried and the step becomes 20, at 56 pixels per tick. With a font up to 22 pixels high nothing changes, since 22 and 6 make 28.

The order in which range and interval reach the axis must stay exactly as it is. The comment above showAxis explains why: in the wrong order, 50 km at the interval of a 10 m zoom would be 100,000 ticks. I move those calls into a function of their own, applyTicks, together with the comment, and leave their sequence alone. showAxis then reads as settling the limits, choosing the ticks and applying them. The case without a step, an empty or non-finite span, still switches to TicksFixed and sets the range only if it differs.

Since the ticks now depend on the font, a font change has to trigger a new choice. A larger font probably shifts the plot area as well, but a bolder face of the same height can widen the labels without doing so, and I do not want to rely on that side effect. Connecting each axis's labelsFontChanged to scheduleFlush in the constructor settles it. The points need no new shaping for this, so I do not mark the slots dirty.

One visible consequence deserves mention. While someone pans a long trace, the step can change at the moment the labels gain a digit, because the wider labels no longer fit at the old spacing. That is the intended result, and it happens only where the labels would otherwise have been too wide for their ticks. The limits themselves do not move, so code that reads min() and max() from the axes, as the event ticks probably do, gets the same values.

A test should set a large labels font on the bottom axis of a wide chart, flush, and check that tickInterval() is larger than with the small font, and that the widest label is narrower than the pixels between two ticks. A second case should go back to the small font and expect the earlier interval. A third should use a low chart with the unit in its labels at a far distance. The tests that watch the tick count during range changes guard the order of the calls, and they should hold unchanged because that order does not move.

@@ -7,6 +7,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -33,7 +34,8 @@
 // The stacking level Qt Charts gives its line series: above the plot area,
 // grid and axes, below the legend.
 constexpr double kTraceZ = 4;
-// Room a tick label needs along its axis, in pixels: "12500" or "-100" with space around.
+// The least room a tick label gets along its axis, in pixels: "12500" or "-100"
+// with space around. Labels that measure more get more.
 constexpr double kTickRoomAcross = 64;
 constexpr double kTickRoomUp = 28;
 // Even a low overview shows the zero line and a value on either side; even a
@@ -43,6 +45,72 @@
 // Below this height, in pixels, a chart shows no axis titles and moves its
 // legend beside the plot.
 constexpr int kCompactHeight = 200;
+// What stays free between two neighbouring tick labels, in pixels.
+constexpr double kTickLabelGap = 6;
+
+// The tick labels of one axis as they are drawn. Their size is measured: a far
+// distance with decimals and its unit is much wider than "100", and the font
+// may be a large one.
+struct TickLabels {
+    QFontMetricsF metrics;
+    QString suffix; // the unit, where the labels carry it
+    bool across;    // side by side along a distance axis, else one above the other
+
+    // The label format the axis takes: "%.2f", with the suffix after it.
+    QString format(int decimals) const { return QStringLiteral("%.%1f").arg(decimals) + suffix; }
+
+    double widthOf(double value, int decimals) const {
+        return metrics.horizontalAdvance(QString::number(value, 'f', decimals) + suffix);
+    }
+
+    // The pixels the labels need from one tick to the next. The widest label is
+    // the first or the last: digits grow away from zero, a sign is on the low side.
+    double room(const RoundTicks& ticks, double min, double max) const {
+        if (!across) return metrics.height() + kTickLabelGap;
+        const double first = std::ceil(min / ticks.step) * ticks.step;
+        const double last = std::floor(max / ticks.step) * ticks.step;
+        return std::max(widthOf(first, ticks.decimals), widthOf(last, ticks.decimals)) + kTickLabelGap;
+    }
+};
+
+// As many round ticks as the length, in pixels, has room for with these labels.
+// The labels' decimals depend on the step and the step on the number of
+// intervals, so fewer intervals are tried until the labels fit; the least
+// number is taken whether they fit or not.
+RoundTicks fittingTicks(const TickLabels& labels, double min, double max, double length) {
+    const double span = max - min;
+    const double leastRoom = labels.across ? kTickRoomAcross : kTickRoomUp;
+    const int most =
+        std::isfinite(length) ? int(std::clamp(length / leastRoom, 0.0, double(kMaxTickIntervals))) : 0;
+    for (int intervals = most; intervals > kMinTickIntervals; --intervals) {
+        const RoundTicks ticks = RoundTicks::forSpan(span, intervals);
+        if (ticks.step <= 0 || labels.room(ticks, min, max) <= length * ticks.step / span) return ticks;
+    }
+    return RoundTicks::forSpan(span, kMinTickIntervals);
+}
+
+// Qt Charts lays an axis out again at each change of its range or of its tick
+// interval, with one item per tick that the two give together. Set in the
+// wrong order, the two disagree in between: 50 km at the interval of a 10 m
+// zoom is 100,000 ticks, which take it minutes to lay out. So a wider interval
+// goes in before the wider range, a narrower one after the narrower range, and
+// the axis never holds more ticks than the old or the new setting gives.
+void applyTicks(QValueAxis& axis, const RoundTicks& ticks, double min, double max, const QString& format) {
+    const bool rangeChanges = axis.min() != min || axis.max() != max;
+    if (ticks.step <= 0) {
+        axis.setTickType(QValueAxis::TicksFixed);
+        if (rangeChanges) axis.setRange(min, max);
+        return;
+    }
+    const bool dynamic = axis.tickType() == QValueAxis::TicksDynamic;
+    const bool widerFirst = !dynamic || ticks.step >= axis.tickInterval();
+    if (widerFirst && axis.tickInterval() != ticks.step) axis.setTickInterval(ticks.step);
+    if (rangeChanges) axis.setRange(min, max);
+    if (axis.tickInterval() != ticks.step) axis.setTickInterval(ticks.step);
+    if (axis.tickAnchor() != 0) axis.setTickAnchor(0);
+    if (axis.labelFormat() != format) axis.setLabelFormat(format);
+    if (!dynamic) axis.setTickType(QValueAxis::TicksDynamic);
+}
 
 } // namespace
 
@@ -75,6 +143,8 @@
         axis->setRange(0, 0);
         chart_->addAxis(axis, alignmentOf(a));
         axes_[int(a)] = axis;
+        // The number of ticks depends on the size of their labels.
+        QObject::connect(axis, &QValueAxis::labelsFontChanged, view_, [this] { scheduleFlush(); });
     }
     axes_[int(Axis::Top)]->setVisible(false);
     series_.reserve(std::size_t(this->seriesCount()));
@@ -168,7 +238,8 @@
     // A low chart (both at 1024 × 768) gives the room of its axis titles and
     // of a legend above the plot to the tick labels, which Qt Charts would
     // otherwise cut to "…": the legend moves to the right, where a wide chart
-    // has room, and the distance labels carry the unit instead of the title.
+    // has room, and the distance labels carry the unit instead of the title
+    // (showAxis spaces the ticks for the longer labels).
     const bool compact = view_->height() < kCompactHeight;
     if (compact == compact_) return;
     compact_ = compact;
@@ -177,12 +248,9 @@
     legendDirty_ = true;
 }
 
-// Qt Charts lays an axis out again at each change of its range or of its tick
-// interval, with one item per tick that the two give together. Set in the
-// wrong order, the two disagree in between: 50 km at the interval of a 10 m
-// zoom is 100,000 ticks, which take it minutes to lay out. So a wider interval
-// goes in before the wider range, a narrower one after the narrower range, and
-// the axis never holds more ticks than the old or the new setting gives.
+// Takes over changed limits, unless they are unusable, and chooses the ticks
+// anew each time: the plot area, the unit, the compactness and the label font
+// all bear on how many fit.
 void QtChart::showAxis(Axis a) {
     QValueAxis* axis = axes_[int(a)];
     double min = axis->min(), max = axis->max();
@@ -194,27 +262,12 @@
         }
     }
     const QRectF plot = chart_->plotArea();
-    const double length = a == Axis::Left ? plot.height() : plot.width();
-    const double room = a == Axis::Left ? kTickRoomUp : kTickRoomAcross;
-    const int intervals =
-        std::isfinite(length) ? int(std::clamp(length / room, 0.0, double(kMaxTickIntervals))) : 0;
-    const RoundTicks ticks = RoundTicks::forSpan(max - min, std::max(kMinTickIntervals, intervals));
-    const bool rangeChanges = axis->min() != min || axis->max() != max;
-    if (ticks.step <= 0) {
-        axis->setTickType(QValueAxis::TicksFixed);
-        if (rangeChanges) axis->setRange(min, max);
-        return;
-    }
-    const bool dynamic = axis->tickType() == QValueAxis::TicksDynamic;
-    const bool widerFirst = !dynamic || ticks.step >= axis->tickInterval();
-    if (widerFirst && axis->tickInterval() != ticks.step) axis->setTickInterval(ticks.step);
-    if (rangeChanges) axis->setRange(min, max);
-    if (axis->tickInterval() != ticks.step) axis->setTickInterval(ticks.step);
-    if (axis->tickAnchor() != 0) axis->setTickAnchor(0);
-    QString format = QStringLiteral("%.%1f").arg(ticks.decimals);
-    if (compact_ && a == distanceAxis()) format += store::Units::suffix();
-    if (axis->labelFormat() != format) axis->setLabelFormat(format);
-    if (!dynamic) axis->setTickType(QValueAxis::TicksDynamic);
+    const bool across = a != Axis::Left;
+    const bool withUnit = compact_ && a == distanceAxis();
+    const TickLabels labels{QFontMetricsF(axis->labelsFont()),
+                            withUnit ? store::Units::suffix() : QString(), across};
+    const RoundTicks ticks = fittingTicks(labels, min, max, across ? plot.width() : plot.height());
+    applyTicks(*axis, ticks, min, max, labels.format(ticks.decimals));
 }
 
 void QtChart::axisChanged(Axis axis, AxisPart part) {
